textcfg-commands goes from each command line to the fields that it expresses, but not the other way. Someone who changes a field has to search the tables of every emitter to learn which lines it affects. Nothing says outright which fields no line expresses.

Add a `--fields SECTIONS` mode that lists the fields of the image and the platform settings with the emitters and lines that express them. After that it should list the fields without a line, with the reason where one is known. The usage text should mention the mode. The document and `--repeats` must print what they print today.

The loop in `printEmitter` works from lines to fields. For each entry of `commands` it finds the head of the block, asks the experiment for the fields of the full form, falls back to the delta form, and prints one row. The paths that it collects go into a set, and that set becomes the second table of the same emitter. So the document answers the question of what a line expresses, one emitter at a time.

The opposite question has no answer in the tool. A field that several emitters read turns up in several tables, and a field that no line expresses turns up in none of them. That absence matters most to whoever adds a field to the image, because a forgotten emitter leaves no trace in the output. All the knowledge is already computed, since the experiment relates lines to paths. It only has to be turned around.

I make this a mode of its own and leave the document alone. The document is made by a script and has a settled form, so a long extra table in it would change a file that people read for another purpose. The program also has a precedent for a side question with its own option, `--repeats`. `--fields` sits beside it, takes the same SECTIONS argument and writes to standard output.

The part that needs care is which fields count as expressed by a line. If the new mode had its own version of that rule, the two outputs could drift apart. The rule is more than one lookup: the head's fields matter, the delta form is only a fallback, and a line without any field is an error unless it ends a block or is a piece of another line. I therefore move the rule out of `printEmitter` into `expressedIn` and let both outputs call it. The two tests on a command become `isEnd` and `isPiece`, because the new mode needs the first one as well.

Moving the exception along with the rule is deliberate. The index could skip a line for which no store shows a field, but then it would list that line's field among those without a line, which is a wrong answer that looks like a finding. With the shared function both modes stop with the same message, "no store shows which fields are in", followed by the line.

The strings that come back from the experiment are not always bare paths. Some carry the suffix " of the default image", and `printEmitter` already cuts at the first blank when it fills `paths`. The index has to do the same, or one field would become two keys. Take "igmp.enabled of the default image": the first blank is at position 12, so the key is "igmp.enabled" and the rest is not empty. The line is then followed by "(by the default image)", so the reader still learns which image brings it about. For plain "igmp.enabled", `find` returns npos, `std::min` gives the length, and the line stands without a remark.

`usesOf` walks the order table, so the emitters of a field appear in the order of the text. The names in that table are meant to be unique, so it is enough to compare with the last `Use` of a field to decide whether a new one begins. Within one emitter the lines are joined in the order of `commandsOf`. Where a command has a full form that form is shown, and otherwise the delta form.

Lines that end a block are left out of the index. In the document their cell says "ends the block" whatever the experiment found, so naming `exit` as a line that expresses a field would contradict it. Pieces are not filtered: if the experiment attributes a field to one, the index shows it, and if it does not, the empty list adds nothing.

For the list of fields without a line I need every known path, not only those that were found. The experiment already keeps the first leaf of each path, so `pathsOf` filters these by part, drops reserved bytes and sorts by offset. I ask for the image and the platform separately, because offsets of different records would otherwise be mixed. The board record is not covered. The experiment probably never attributes a line to it, so listing all of its fields as lacking a line would be misleading, and the heading text says that they are left out.

A bare list of such fields would raise false alarms, so each gets a reason where its description has one. A flag that says whether an entry is in use is normally hidden behind the other fields of its line, and `isInUseFlag` recognises it. `comparedOnly` marks fields of which no command has a value but which count when two images are compared. `note` says what else reads the bytes, or that nothing prints them. What remains without a reason is what deserves a look. Even there the stores may simply have no entry in use that shows the field, and the heading says so instead of claiming that the field is dead.

The arguments are handled in `main`. Today `--fields` with a folder gives `argc` 3, `isRepeats` is false, the usage line is printed and the exit code is 2. With the new lines `option` is "--fields", the check passes and `printFields` runs. `--repeats` with a folder still reaches `printRepeats`, and a single argument leaves `option` empty and reaches `printDocument`. An unknown option with a folder still ends in the usage text, and so does an empty first argument, because the empty string is not one of the two known options.

I considered replacing the second table of each emitter by one that also names the lines. That would repeat the first table, it would still not join the emitters of one field, and it would rewrite the document throughout. I also considered building the index inside `printEmitter` while it prints. That would tie a function that prints to a data structure that only one mode wants, so a separate pass over the commands is simpler. The price is that the commands are walked by a function of their own, but each mode performs only one such walk.

A test should first pin down that the document and the `--repeats` output are byte for byte the same as before, since the rule for a line moves to another function. For the new mode it should check that each path of the image that is not reserved appears either in the table or in the list, and never in both. A field that carries the default-image suffix should share its row with the same field without the suffix when both come from one emitter.

It is also worth checking that every path named in an emitter's field table of the document occurs in the index with that emitter, unless only an `exit` line gave it. Finally, three arguments with an unknown option should still give exit code 2. The only difference that an existing caller can notice is the usage text, which now names both options.

@@ -1,6 +1,7 @@
 /// Prints docs/commands.md, for script/commands: every command line, its forms and the fields that it expresses.
 ///
 ///     textcfg-commands SECTIONS              the document
+///     textcfg-commands --fields SECTIONS     the lines that express each field, and the fields without a line
 ///     textcfg-commands --repeats SECTIONS    how many literals of the sources repeat another one
 ///
 /// SECTIONS is the folder of the sources that say which lines there are. Which fields a line expresses is found by
@@ -157,6 +158,15 @@
         return {};
     }
 
+    /// The fields of a record, each path once, by their offset. Reserved bytes are left out.
+    std::vector<std::string> pathsOf(inspect::Part part) const {
+        std::vector<std::string> paths;
+        for (const auto &[path, leaf] : leaves_)
+            if (leaf.part() == part && !leaf.isReserved()) paths.push_back(path);
+        std::ranges::stable_sort(paths, {}, [&](const std::string &path) { return leaves_.at(path).offset(); });
+        return paths;
+    }
+
     /// Whether lines follow it in a block that it opens.
     bool isHead(std::string_view emitter, const std::string &literal) const {
         return heads_.contains({std::string(emitter), literal});
@@ -343,6 +353,25 @@
     return at;
 }
 
+/// Whether it ends a block.
+bool isEnd(const Command &command) { return commandOf(command) == "exit"; }
+
+/// Whether it is a piece of a line. The pieces of a line follow its beginning.
+bool isPiece(const Command &command) { return command.full.starts_with('%'); }
+
+/// The fields that line `at` of `commands` expresses. Throws std::runtime_error if there is none, unless the line ends
+/// a block or is a piece.
+std::vector<std::string> expressedIn(const std::vector<Command> &commands, std::size_t at,
+                                     const Experiment &experiment, std::string_view emitter) {
+    const Command &command = commands[at];
+    const Command &head = commands[headOf(commands, at, experiment, emitter)];
+    std::vector<std::string> fields = experiment.fieldsOf(emitter, command.full, head.full);
+    if (fields.empty()) fields = experiment.fieldsOf(emitter, command.delta, head.delta);
+    if (fields.empty() && !isEnd(command) && !isPiece(command))
+        throw std::runtime_error("no store shows which fields are in " + shown(command.full + command.delta));
+    return fields;
+}
+
 void printEmitter(const inspect::SectionSources &sources, const Experiment *experiment, std::string_view emitter) {
     const std::vector<Command> commands = commandsOf(sources, emitter);
     std::printf("\n## %s\n\n", std::string(emitter).c_str());
@@ -364,16 +393,12 @@
             printRow({full, delta});
             continue;
         }
-        const Command &head = commands[headOf(commands, at, *experiment, emitter)];
-        std::vector<std::string> fields = experiment->fieldsOf(emitter, command.full, head.full);
-        if (fields.empty()) fields = experiment->fieldsOf(emitter, command.delta, head.delta);
-        const bool isEnd = commandOf(command) == "exit";
-        // The pieces of a line follow its beginning.
-        const bool isPiece = command.full.starts_with('%');
-        if (fields.empty() && !isEnd && !isPiece)
-            throw std::runtime_error("no store shows which fields are in " + shown(command.full + command.delta));
+        const std::vector<std::string> fields = expressedIn(commands, at, *experiment, emitter);
         for (const std::string &path : fields) paths.insert(path.substr(0, path.find(' ')));
-        printRow({full, delta, isEnd ? "ends the block" : isPiece ? "each weekday of the line" : joined(fields)});
+        printRow({full, delta,
+                  isEnd(command)     ? "ends the block"
+                  : isPiece(command) ? "each weekday of the line"
+                                     : joined(fields)});
     }
     if (experiment == nullptr) return;
     std::puts("");
@@ -429,6 +454,78 @@
     for (const std::string_view emitter : silent) std::printf("- `%s`\n", std::string(emitter).c_str());
 }
 
+/// The lines of one emitter that express a field.
+struct Use {
+    std::string_view emitter;
+    std::string lines; ///< as code, with commas between them
+};
+
+/// The uses of each field that a line expresses, by its path, in the order of the text.
+std::map<std::string, std::vector<Use>> usesOf(const inspect::SectionSources &sources, const Experiment &experiment) {
+    std::map<std::string, std::vector<Use>> uses;
+    for (const order::Step &step : order::steps) {
+        const std::vector<Command> commands = commandsOf(sources, step.emitter);
+        for (std::size_t at = 0; at < commands.size(); ++at) {
+            const Command &command = commands[at];
+            if (isEnd(command)) continue;
+            const std::string line = shown(command.full.empty() ? command.delta : command.full);
+            for (const std::string &field : expressedIn(commands, at, experiment, step.emitter)) {
+                // What follows the path says that the field is one of the default image.
+                const std::size_t end = std::min(field.find(' '), field.size());
+                std::vector<Use> &ofField = uses[field.substr(0, end)];
+                if (ofField.empty() || ofField.back().emitter != step.emitter) ofField.push_back({step.emitter, ""});
+                std::string &lines = ofField.back().lines;
+                lines += (lines.empty() ? "" : ", ") + line;
+                if (end != field.size()) lines += " (by the default image)";
+            }
+        }
+    }
+    return uses;
+}
+
+/// Why no line expresses a field, as far as its description tells; empty if it does not.
+std::string reasonOf(const Leaf &leaf) {
+    if (isInUseFlag(leaf)) return "says whether an entry is in use";
+    if (leaf.field().comparedOnly) return "counts when two images are compared";
+    return leaf.field().note == nullptr ? "" : leaf.field().note;
+}
+
+void printFields(const inspect::SectionSources &sources) {
+    Experiment experiment(sources);
+    runAll(experiment);
+    const std::map<std::string, std::vector<Use>> uses = usesOf(sources, experiment);
+    std::fputs(R"(# The fields and their lines
+
+Every field of the image that a line expresses, then those of the platform, by their offset, with the emitters and the
+lines. A line is shown in the form of full mode, if it has one. A blank at its end is shown as `␣`, and so are two
+blanks in a row. Reserved bytes and the board record are left out.
+
+)",
+               stdout);
+    printRow({"field", "offset", "emitter", "lines"});
+    printRow({"---", "---", "---", "---"});
+    std::vector<std::string> silent;
+    for (const inspect::Part part : {inspect::Part::image, inspect::Part::platform})
+        for (const std::string &path : experiment.pathsOf(part)) {
+            const auto found = uses.find(path);
+            if (found == uses.end()) {
+                silent.push_back(path);
+                continue;
+            }
+            const std::string offset = std::to_string(experiment.leaf(path).offset());
+            for (const Use &use : found->second)
+                printRow({"`" + path + "`", offset, "`" + std::string(use.emitter) + "`", use.lines});
+        }
+
+    std::fputs("\n# Fields without a line\n\n"
+               "Either no line expresses them, or the stores have no entry in use that shows it.\n\n",
+               stdout);
+    for (const std::string &path : silent) {
+        const std::string reason = reasonOf(experiment.leaf(path));
+        std::printf("- `%s`%s%s\n", path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    }
+}
+
 void printRepeats(const inspect::SectionSources &sources) {
     std::size_t lines = 0;
     std::size_t repeats = 0;
@@ -443,14 +540,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool isRepeats = argc == 3 && std::strcmp(argv[1], "--repeats") == 0;
-    if (argc != 2 && !isRepeats) {
-        std::fputs("usage: textcfg-commands [--repeats] SECTIONS\n", stderr);
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool isKnown = option == "--fields" || option == "--repeats";
+    if (argc != 2 && !isKnown) {
+        std::fputs("usage: textcfg-commands [--fields | --repeats] SECTIONS\n", stderr);
         return 2;
     }
     try {
         const inspect::SectionSources sources(argv[argc - 1]);
-        if (isRepeats) printRepeats(sources);
+        if (option == "--fields") printFields(sources);
+        else if (option == "--repeats") printRepeats(sources);
         else printDocument(sources);
     } catch (const std::exception &problem) {
         std::fprintf(stderr, "textcfg-commands: %s\n", problem.what());
